The background writer tests do not pin down when a block's pause is served. The ordering test looks only at the total elapsed time. A writer that pauses after a block, or counts the pause from when the block was queued, can slip past it by a millisecond.

The tests should check each block against its own pause, including after an idle spell and behind a slow write. They should also cover destroying the writer during a pause, and make sure the stuck block had really started going out. The boot loader needs these pauses in the right place.

The ordering test says in its name that each block goes out after its pause, but it measures only one thing about time. Once four reports are in, it requires that at least 101 ms have passed since `start`. That figure is the sum of all pauses, so it says nothing about which block waited or where the waiting happened.

The cause lies in `Reports`. A `Report` holds `written`, `count` and `thread`, but no moment. The loop that goes through the reports can therefore check sizes and threads, but it has nothing to compare a pause with. The only clock reading available is the one taken after the last report, which is too late to say anything about the blocks before it.

Take a writer that wrongly pauses after each block instead of before it. The queue is the boot entry with 0, `block0` with 100, `block1` with 0 and `block2` with 1. The reports come at roughly 0, 0, 100 and 100 ms. The total misses the 101 ms bound by about a millisecond, and the time spent writing plus the polling in `WaitUntil` can easily cover that. With a time in each report, `block0` arrives at about 0 ms where at least 100 ms is required, so the fault shows by a wide margin.

A second plausible mistake is to count every pause from when the block was queued. `BackgroundWriter` promises that it counts from when the block before is done, or from the call when none is pending. With today's values, `block2` has long used up its 1 ms while `block0` was waiting, so the mistaken writer again finishes at about 100 ms against a bound of 101.

For that reason I raise the pause of `block2` to 50 ms. The earliest permitted times become 0, 100, 100 and 150 ms. The mistaken writer still reports `block2` at about 100 ms and now fails by some 50 ms. The total bound rises to 150 ms with it, so that check becomes stricter and stays in place.

I take the bounds from `start` and not from the gap between neighbouring reports. The pause may be counted from the moment a write returns, and the report is stamped slightly after that. The gap between two reports could then be a little under 100 ms in a correct writer. Cumulative times from a point before the first block is queued have no such problem, because every permitted starting point for a pause lies at or after them. `start` therefore moves out of the inner scope, which lets the loop behind that scope use it.

All the new pause checks are lower bounds. A loaded machine can only make a report later, so it cannot break them. I considered also requiring that the boot entry comes out early, but that would be an upper bound on scheduling and would bring in a flake for little gain.

The time is stamped in the recorder, on the writer's thread, in the same place where the thread id is taken. Having the test thread note the time when it sees the count change would be simpler, but it would include the polling delay and could merge two reports that come close together.

The ordering test keeps its queue full, so it cannot cover the other half of the rule, where nothing is pending. A writer that remembers when its last block finished and adds the pause to that would send a late block at once. The new idle test waits 150 ms after the first report, then queues a block with a pause of 100 ms. Such a writer would report it at about 0 ms after the call, while the test requires at least 100 ms. The port can stay closed for this, since a block written then is still reported, with 0 bytes.

There is also a variant that counts from the start of the previous write rather than from its end. Short blocks hide it, because their writes take almost no time. A pseudo-terminal that nobody reads makes the previous write as long as I like. I let a 256 KiB block get stuck for 300 ms with a block behind it whose pause is 200 ms, and then close the port. The pause may begin only when the close ends the stuck write, so the second report has to come at least 200 ms after `closing`. Counted from the queueing or from the start of the first write, the pause would already be over.

That test must not leave early while the block is stuck, or the writer's destructor would wait for the write. I therefore use only non-fatal checks between queueing and `ClosePort`, and the first fatal one comes after the port is closed. This avoids a second copy of a scope guard. The second block is then written on a closed port, so it reports 0 bytes of 12.

Destroying the writer in the middle of a pause needs a case of its own. The destructor has to cut the pause short and drop what is queued without a report. In the new test the boot entry goes out first, and a block with a pause of 60 seconds and another one behind it remain. A destructor that waits out the pause exceeds the 2 s limit, and one that flushes the queue produces extra reports. The simulator should also have received the four bytes of the boot entry and nothing else. I leave the port open on purpose, so that a flushed block would actually have somewhere to go.

The existing stuck-block test has a related hole at its end. It requires `all[0].written` to be less than `stuck.size()`, and 0 satisfies that. If the writer had not begun the block before the close, the test would pass without any write having been stuck. `WriteBytes` returns the bytes taken so far when a close wakes it, so requiring more than 0 shows that the write was under way. The old upper check stays beside it.

The cost is about 0.85 seconds of extra waiting for the sleeps and pauses, which seems acceptable for timing rules. `Report` is an aggregate filled in only by the recorder, so the new last field should disturb no other use of it. The opening comment of the tests also has to mention the pause that is cut short, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The background writer against the controller simulator's boot loader and a
 // pseudo-terminal that nobody reads: order, pauses, a caller that never waits
-// for the wire, and closing or destroying while a block is stuck.
+// for the wire, closing or destroying while a block is stuck, and destroying
+// while a pause runs.
 #include "background_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,19 @@
   return all;
 }
 
-// What `written` reported, and on which thread.
+// What `written` reported, on which thread and when.
 class Reports {
  public:
   struct Report {
     size_t written;
     size_t count;
     std::thread::id thread;
+    Clock::time_point at;
   };
   BackgroundWriter::Written Recorder() {
     return [this](size_t written, size_t count) {
       std::lock_guard<std::mutex> guard(lock_);
-      reports_.push_back({written, count, std::this_thread::get_id()});
+      reports_.push_back({written, count, std::this_thread::get_id(), Clock::now()});
     };
   }
   std::vector<Report> All() const {
@@ -97,17 +99,21 @@
   ASSERT_TRUE(controller);
   OpenPort();
   const Bytes block0 = Block(3, 0x41), block1 = Block(300, 0x00), block2 = Block(1, 0x44);
+  // The earliest each block may be reported, counted from `start`: its own
+  // pause and every pause ahead of it.
+  const std::chrono::milliseconds earliest[] = {0ms, 100ms, 100ms, 150ms};
+  const auto start = Clock::now();
   {
     BackgroundWriter writer(port, reports.Recorder());
-    const auto start = Clock::now();
     writer.Write(kBootEntry, 0);
     // The longest pause first: the blocks behind it wait for their turn.
     writer.Write(block0, 100);
     writer.Write(block1, 0);
-    writer.Write(block2, 1);
+    // Would be over before its turn if it counted from here.
+    writer.Write(block2, 50);
     EXPECT_GE(writer.Pending(), 3u);
     ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 4; }));
-    EXPECT_GE(Clock::now() - start, 101ms);
+    EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_EQ(writer.Pending(), 0u);
   }
 
@@ -117,6 +123,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].count, sizes[i]);
     EXPECT_EQ(all[i].written, sizes[i]);
+    EXPECT_GE(all[i].at - start, earliest[i]);
     EXPECT_NE(all[i].thread, std::this_thread::get_id());
   }
   const Bytes image = Joined({block0, block1, block2});
@@ -184,6 +191,8 @@
   const std::vector<Reports::Report> all = reports.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].count, stuck.size());
+  // Some of it went out: the close met a write under way, not one yet to begin.
+  EXPECT_GT(all[0].written, 0u);
   EXPECT_LT(all[0].written, stuck.size());
 }
 
@@ -194,3 +203,68 @@
   EXPECT_EQ(reports.All()[0].written, 0u);
   EXPECT_EQ(reports.All()[0].count, 7u);
 }
+
+// With nothing pending a pause counts from the call, however long ago the
+// block before it was done.
+TEST_F(BackgroundWriterTest, ABlockQueuedToAnIdleWriterStillWaitsItsWholePause) {
+  BackgroundWriter writer(port, reports.Recorder());
+  writer.Write(Block(1, 0), 0);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
+  // Idle for longer than the pause to come.
+  std::this_thread::sleep_for(150ms);
+  const auto queued = Clock::now();
+  writer.Write(Block(2, 0), 100);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 2; }));
+  EXPECT_EQ(reports.All()[1].count, 4u);
+  EXPECT_GE(reports.All()[1].at - queued, 100ms);
+}
+
+// Behind a write that takes long, a pause starts when that write is done, not
+// when it began: here that is when ClosePort ends it.
+TEST_F(BackgroundWriterTest, APauseStartsOnlyOnceTheBlockBeforeItIsDone) {
+  std::string error, link;
+  auto pty = sim::PseudoTerminal::Open(&error);
+  ASSERT_TRUE(pty) << error;
+  ASSERT_TRUE(sim::CreatePortLink(dir.path(), kCom, pty->SlavePath(), &link, &error)) << error;
+  OpenPort();
+
+  const Bytes stuck(256 * 1024, 0x5A);
+  BackgroundWriter writer(port, reports.Recorder());
+  // Nothing may leave the test before ClosePort, or the destructor would wait
+  // out the stuck write: no ASSERT until then.
+  writer.Write(stuck, 0);
+  writer.Write(Block(10, 0), 200);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports.Count(), 0u);
+  const auto closing = Clock::now();
+  port.ClosePort();
+
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 2; }));
+  const std::vector<Reports::Report> all = reports.All();
+  EXPECT_LT(all[0].written, stuck.size());
+  EXPECT_EQ(all[1].written, 0u);
+  EXPECT_EQ(all[1].count, 12u);
+  EXPECT_GE(all[1].at - closing, 200ms);
+}
+
+// The port stays open, so a block flushed at destruction would get through.
+TEST_F(BackgroundWriterTest, DestroyedDuringAPauseItReturnsPromptlyAndDropsWhatIsQueued) {
+  auto controller = StartSim();
+  ASSERT_TRUE(controller);
+  OpenPort();
+  auto writer = std::make_unique<BackgroundWriter>(port, reports.Recorder());
+  writer->Write(kBootEntry, 0);
+  writer->Write(Block(3, 0x41), 60'000);
+  writer->Write(Block(1, 0x44), 0);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() == 1; }));
+  // Time for the writer to get into the long pause.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(writer->Pending(), 2u);
+
+  const auto start = Clock::now();
+  writer.reset();
+  EXPECT_LT(Clock::now() - start, 2s);
+  ASSERT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(reports.All()[0].count, kBootEntry.size());
+  EXPECT_TRUE(WaitUntil([&] { return controller->BytesReceived() == kBootEntry; }));
+}
